A field value that merely starts with the letter n, such as nope, is accepted as null today, both as a whole value and inside a repeated field. A line that is not valid JSON can then become a record with that value silently missing. Such a line should be rejected when the value belongs to a field we read; a real null must still count as absent. While there, rework how array values are read: the rule for byte numbers is written twice, and each byte array inside a repeated field gets its own string. Results for valid lines must stay the same.

I start from how a value is classified. parseFields asks simdjson for the type of the value and switches on it. For the null case it simply breaks, so nothing is added and the walk goes on. That is right for a real null, but nothing in that case looks at what the token says.

The on-demand parser's type() decides from the first character of the token. An n means json_type::null, and the remaining letters are not checked at that point. When the value is then left untouched, the iterator skips it without validating it. So the null case is the one accepted shape for which no later call notices bad text: a string goes through get_string and an array through get_array, and both report errors.

Take the line {"SIGNPOST_CATEGORY":nope}. Under the present code type() gives null, the switch breaks, and the field is treated as left out by journalctl. The line is accepted, although it is not a JSON object, and the header promises false for such a line. With the new check the token is nope, the comparison with null fails, and parseFields returns false, after which parse drops the record.

The same hole exists one level down. In the array loop, an element whose type is null falls through the chain of branches, because only a type other than null reaches the final return false. An array such as ["a",nul] therefore adds "a" and succeeds. Both places need the same check, so I want it in one small function, IsNull, that the null case and the element loop share.

IsNull takes the token from raw_json_token. That view can include whitespace after the token, for instance when a space stands before the comma or the closing brace, so I trim trailing spaces, tabs and line breaks before comparing. Without the trimming, a valid null followed by a space would be rejected. If the token held nothing but whitespace, find_last_not_of would return npos, end + 1 would wrap to zero, and the empty view would not equal null.

I consider calling is_null on the value instead. Its return type differs between simdjson releases: older ones give a plain bool, newer ones a result that can carry an error. I do not want this code to depend on which release is installed. Comparing the raw token says exactly what is meant and does not consume the value, so the iterator still skips it as it does now.

The array case is the other half of the work, because the second null check lands in the middle of it. That case holds a loop with four branches inside a switch inside the field loop, and it spells out the byte rule again, although ReadBytes already has it. Both copies call get_uint64 and refuse a number above 255. If one of them changed alone, a byte array would mean different things at the two levels.

I move the rule for a single element into AppendByte, and both users call it. Sharing ReadBytes itself for the outer array is tempting, but the type of the first element has to be known before the form of the array is decided. Since the on-demand parser moves forward, I would have to rewind the array after peeking. Sharing the rule per element keeps one pass over the data.

The outer copy also tests explicitly that each element is a number. I can leave that out, because get_uint64 already fails for a string, a null or a nested array, and ReadBytes relies on this today. So [65,"x"] still fails: 65 makes the array a byte array, and the second element then fails in AppendByte. In the same way, 256 and -1 are refused at both levels.

The loop itself becomes Impl::addElements. Impl is the natural owner because it holds the byte buffer, and it is defined in this source file, so no declaration outside has to change. parseFields then keeps a short array case that opens the array and hands it over. I leave the string case there alone, since it is three lines and reads well as it is.

The present code declares a local std::string for each nested byte array, so a value too long for the string's internal buffer causes an allocation every time. The member bytes can serve here as well. It is free whenever nested arrays are read, because it collects outer bytes only when the first element is a number, and in that form every nested array is an error. addField copies the value into the batch, as its header says, so the next element may overwrite the buffer.

As an example of a valid line, consider a SIGNPOST_CATEGORY value of [[104,105],"x"]. Today the first element is an array, byteArray stays false, the local string becomes "hi" and is added, and then "x" is added. In addElements the same branches run, except that "hi" is built in bytes. The result is the same two values in the same order. For [104,105] the bytes are collected and added once, after the loop, as the single value "hi".

A few edges need care. An empty outer array leaves byteArray false and adds nothing, while an empty nested array adds one empty value, because ReadBytes clears the buffer and succeeds. Both hold today and must not change. A leading null, as in [null,"a"], is skipped and the array remains a list of values. A field that nobody reads is still skipped undecoded, so bad text there is outside this check.

A test should pin down that nope and nul are refused, both alone and as an element, and that null is accepted with and without a following space. It should also cover [[104,105],"x"], [104,105], [65,"x"], 256, and the two empty arrays, so that the moved loop is held to its present results. I still have to check how LogStoreExtractor treats a false return from parse, but it probably already handles it, since other malformed lines return false today.

@@ -1,8 +1,9 @@
 /*
  * Turns one journalctl JSON line into a SignpostRecordBatch record using simdjson's on-demand
  * parser. parse opens the record, then parseFields walks the object once: it looks each key up
- * with SignpostEntryBuilder::fieldIndex and passes each accepted value, whether a string, a byte
- * array or the elements of a repeated field, to addField. If any step fails, parse drops the
+ * with SignpostEntryBuilder::fieldIndex, passes a string value to addField and leaves an array to
+ * Impl::addElements, which adds a byte array as one value and the values of a repeated field one
+ * by one. A null is checked and adds nothing. If any step fails, parse drops the
  * record, so a half-filled record never stays in the batch. The parser and a byte buffer live in
  * Impl and are reused from line to line.
  */
@@ -17,28 +18,82 @@
 
 namespace od = simdjson::ondemand;
 
+// Appends one element of a byte array. It must be an unsigned integer no greater than 255:
+// [104,105] gives "hi", while 256, -1 or an element of another type makes the call fail.
+bool AppendByte(od::value& element, std::string* out) {
+  uint64_t byte = 0;
+  if (element.get_uint64().get(byte) != simdjson::SUCCESS || byte > 255) return false;
+  out->push_back(static_cast<char>(byte));
+  return true;
+}
+
 // A value given as an array of byte numbers.
 bool ReadBytes(od::array& array, std::string* out) {
-  // Each element must be an unsigned integer no greater than 255: [104,105] gives "hi", while 256
-  // or -1 makes the call fail.
   out->clear();
   for (auto item : array) {
-    uint64_t byte = 0;
-    if (item.get_uint64().get(byte) != simdjson::SUCCESS || byte > 255) return false;
-    out->push_back(static_cast<char>(byte));
+    od::value element;
+    if (std::move(item).get(element) != simdjson::SUCCESS) return false;
+    if (!AppendByte(element, out)) return false;
   }
   return true;
+}
+
+// Whether a value of type null is the literal null: type() goes by the first character alone, and
+// a value that is then skipped is never checked.
+bool IsNull(od::value& value) {
+  // The token may include the whitespace after it.
+  const std::string_view token = value.raw_json_token();
+  const size_t end = token.find_last_not_of(" \t\r\n");
+  return token.substr(0, end + 1) == "null";
 }
 
 }  // namespace
 
 struct JournalJsonLineParser::Impl {
   od::parser parser;
-  std::string bytes;  // reused for byte-array values
+  std::string bytes;  // reused for byte-array values, alone or in a repeated field
+
+  bool addElements(int index, od::array& array, SignpostRecordBatch* batch);
 };
 
 JournalJsonLineParser::JournalJsonLineParser() : impl_(std::make_unique<Impl>()) {}
 JournalJsonLineParser::~JournalJsonLineParser() = default;
+
+// Adds what an array value holds: one value made of byte numbers, or the values of a repeated
+// field. An empty array adds nothing.
+bool JournalJsonLineParser::Impl::addElements(int index, od::array& array,
+                                              SignpostRecordBatch* batch) {
+  bool first = true;
+  bool byteArray = false;
+  bytes.clear();
+  for (auto item : array) {
+    od::value element;
+    if (std::move(item).get(element) != simdjson::SUCCESS) return false;
+    od::json_type type;
+    if (element.type().get(type) != simdjson::SUCCESS) return false;
+    // The first element's type decides the array's form: a number makes the whole array one byte
+    // value, otherwise each element is a separate value. A mix such as [65,"x"] fails.
+    if (first) byteArray = type == od::json_type::number;
+    first = false;
+    if (byteArray) {
+      if (!AppendByte(element, &bytes)) return false;
+    } else if (type == od::json_type::string) {
+      std::string_view text;
+      if (element.get_string().get(text) != simdjson::SUCCESS) return false;
+      batch->addField(index, text);
+    } else if (type == od::json_type::array) {
+      od::array inner;
+      if (element.get_array().get(inner) != simdjson::SUCCESS) return false;
+      if (!ReadBytes(inner, &bytes)) return false;
+      batch->addField(index, bytes);
+    } else if (type != od::json_type::null || !IsNull(element)) {
+      return false;
+    }
+  }
+  // The collected bytes are added once, as a single value.
+  if (byteArray) batch->addField(index, bytes);
+  return true;
+}
 
 bool JournalJsonLineParser::parse(std::string_view line, size_t padding,
                                   SignpostRecordBatch* batch) {
@@ -91,6 +146,7 @@
     switch (type) {
       // Null adds nothing, so the field stays absent from the record.
       case od::json_type::null:
+        if (!IsNull(v)) return false;
         break;
       case od::json_type::string:
         if (v.get_string().get(s) != simdjson::SUCCESS) return false;
@@ -101,41 +157,7 @@
         // text or byte numbers.
         od::array array;
         if (v.get_array().get(array) != simdjson::SUCCESS) return false;
-        bool first = true;
-        bool byteArray = false;
-        impl_->bytes.clear();
-        for (auto element : array) {
-          od::json_type t;
-          if (element.type().get(t) != simdjson::SUCCESS) return false;
-          // The first element's type decides the array's form: a number makes the whole array one
-          // byte value, otherwise each element is a separate value. A mix such as [65,"x"] fails,
-          // and a null element among values is skipped.
-          if (first) byteArray = t == od::json_type::number;
-          first = false;
-          if (byteArray) {
-            uint64_t byte = 0;
-            if (t != od::json_type::number || element.get_uint64().get(byte) != simdjson::SUCCESS ||
-                byte > 255) {
-              return false;
-            }
-            impl_->bytes.push_back(static_cast<char>(byte));
-          } else if (t == od::json_type::string) {
-            if (element.get_string().get(s) != simdjson::SUCCESS) return false;
-            batch->addField(index, s);
-          } else if (t == od::json_type::array) {
-            od::array inner;
-            std::string value;
-            if (element.get_array().get(inner) != simdjson::SUCCESS || !ReadBytes(inner, &value)) {
-              return false;
-            }
-            batch->addField(index, value);
-          } else if (t != od::json_type::null) {
-            return false;
-          }
-        }
-        // The collected bytes are added once, as a single value. An empty array leaves byteArray
-        // false and adds nothing.
-        if (byteArray) batch->addField(index, impl_->bytes);
+        if (!impl_->addElements(index, array, batch)) return false;
         break;
       }
       default:
